The nesting tests spend needless work preparing their inputs. Texts of up to 100000 levels are put together one tag at a time and copied again whenever a root element is wrapped around them. The test for nesting hidden behind unusual markup also holds all twelve of its large documents in memory at once, although it loads them one after another. Please make building these inputs cheaper in copying and peak memory. The documents handed to the loader must stay byte for byte the same, with every existing check kept, and the way they are built should itself be checked.

The expensive part of these tests that belongs to the test code itself is the construction of the deep documents. Loading them is the loader's work and is what the tests are there to exercise, so I leave that alone. What I can reduce is the number of appends, whole-text copies and simultaneously live buffers needed before each document reaches `LoadText`.

`Repeated` reserves its buffer and then appends the unit once per count. For a depth of 100000, `Nested` calls it twice, so 200000 small appends take place. It then joins two separate strings, which moves the closing tags a second time and probably reallocates, because the first string was reserved for the opening tags only. The caller then writes `"<CONFIG_INFO>" + Nested(...)`, which inserts 13 bytes at the front and therefore shifts or recopies the entire text, before appending the closing root tag.

The test for hidden nesting has a different cost. Its `cases` array stores a finished `std::string` per case, so all twelve documents exist before the first one is loaded. Eight of them contain `deep`, which is 40000 times 17 bytes, or 680000 bytes. The other four repeat units of 31, 26, 47 and 29 bytes 40000 times, which adds another 5320000 bytes. Together that is about 10.8 million bytes held at once, besides `deep` itself, while the loop only ever needs one document.

I replace `Repeated` with `AppendRepeated`, which writes into a string the caller already owns. It appends the unit once and then keeps appending the copies already written, doubling them each time and limiting the last step to what is still missing. Both the written part and the missing part are always whole multiples of the unit, so the last step cannot cut a tag in half. For 40000 units this means one initial append, fifteen doublings up to 32768 units and a final append of 7232 units, which is 17 appends instead of 40000.

Keeping the simple loop and only fixing the wrapping would also help, and it would be a little easier to read. However, the loop runs once per tag for every deep text, and the doubling fits in a few lines. The bytes written are the same either way; what goes away is the per-tag call and its capacity check.

The reservation needs some care. In C++17, `reserve` with a value below the current capacity is allowed to shrink the buffer, and some library versions do so. That would defeat both a larger reservation made by the caller and a buffer reused between cases. `AppendRepeated` therefore calls `reserve` only when the final size exceeds the capacity.

`Nested` gains two optional pieces, `before` and `after`, and reserves the size of the whole document before writing anything. Taking the depth of 100000 with a 17-byte opening tag and a 9-byte closing tag, the document is 13 + 2600000 + 14 = 2600027 bytes. At present the opening and closing tags are built in separate strings, joined, and then shifted for the root element. With the pieces passed in, the same 2600027 bytes are written from front to back into one allocation. The defaults keep `Nested(2)` equal to `<a><a></a></a>`, and the parameters become `std::string_view`, so passing a literal no longer creates a temporary string.

For the hidden-nesting cases, I store the parts of each document instead of the finished text: what comes before the deep part, what comes after it, and an optional repeated unit. When `unit` is null the loop inserts `deep`; otherwise it appends the unit 40000 times. A single `text` string is refilled for each case, and assigning a short prefix to it normally keeps the capacity it already has. The largest document is the style sheet case at 13 + 47 * 40000 = 1880013 bytes, so live memory is bounded by one buffer of roughly that order plus `deep`.

An alternative would be to give each case a small function that builds its text. That would also delay the work, but every row would need its own lambda, and the buffer could not be shared without passing it around. Plain fields keep the table readable, and the description of each case still sits next to the markup it is about.

The bytes must not change, because these cases depend on exact quotes and lead bytes. For the first case, the present text is `<CONFIG_INFO>< "`, then `deep`, then `"></CONFIG_INFO>`, and the new parts are exactly those two pieces around the same `deep`. For the case with the declaration value holding `>`, the prefix is `<CONFIG_INFO>`, the unit is the same 26 bytes, and nothing follows, so the document still ends without a closing root tag as it does today.

The main risk is a builder that silently goes wrong. These tests expect 0 from loading, and a malformed or truncated document probably also gives 0, so a mistake in the doubling could weaken them without turning any of them red. I therefore add a test that compares `AppendRepeated` with plain appends for counts of -1, 0, 1, 3 and 40000. The count 3 is the smallest one whose last step is shorter than a doubling, and 40000 is the size the tests really use. The string starts with an `x`, which pins down that the doubling starts after the existing content and does not copy it as well.

The same test checks `Nested` with a surrounding element against a literal. A count of zero or less appends nothing, which `AppendRepeated` ensures by returning before it converts the count to an unsigned type. `Nested` still converts its depth for the reservation, so its comment says that the depth must not be negative. Beyond that, only the headers for `std::min` and `std::string_view` are needed, and the loads and their expected results stay as they are.

@@ -5,8 +5,10 @@
 // so the over-read tests put the input right before an unreadable page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -61,17 +63,29 @@
     char* m_pages = nullptr;
 };
 
-// Repeated(3, "<a>") gives "<a><a><a>"; a count of zero or less gives an empty string.
-std::string Repeated(int count, const std::string& unit) {
+// Appends count copies of unit to text; a count of zero or less appends nothing. The copies already
+// written are appended again, doubling them each time, so 40000 units take 17 appends.
+void AppendRepeated(std::string& text, int count, std::string_view unit) {
+    if (count <= 0) return;
+    const size_t start = text.size();
+    const size_t end = start + static_cast<size_t>(count) * unit.size();
+    // Only ever grow: reserve() may shrink a buffer that is larger than the request.
+    if (end > text.capacity()) text.reserve(end);
+    text += unit;
+    while (text.size() < end) text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
+// Nested(2) gives "<a><a></a></a>", which is depth elements each nested inside the last, enclosed
+// by before and after. The whole text is reserved first; depth must not be negative.
+std::string Nested(int depth, std::string_view open = "<a>", std::string_view close = "</a>",
+                   std::string_view before = "", std::string_view after = "") {
     std::string text;
-    text.reserve(static_cast<size_t>(count) * unit.size());
-    for (int i = 0; i < count; ++i) text += unit;
+    text.reserve(before.size() + static_cast<size_t>(depth) * (open.size() + close.size()) + after.size());
+    text += before;
+    AppendRepeated(text, depth, open);
+    AppendRepeated(text, depth, close);
+    text += after;
     return text;
-}
-
-// Nested(2) gives "<a><a></a></a>", which is depth elements each nested inside the last.
-std::string Nested(int depth, const std::string& open = "<a>", const std::string& close = "</a>") {
-    return Repeated(depth, open) + Repeated(depth, close);
 }
 
 // Inputs that end inside a multi-byte character of a document read as UTF-8.
@@ -80,6 +94,19 @@
     "\xEF\xBB\xBF<n>\xF4",
     "\xEF\xBB\xBF<STRINGTABLE_INFO><STRINGTABLE id=\"a\" value=\"\xF0",
 };
+
+// A level lost while building a text could weaken the tests below without failing them.
+TEST(TextGuardInputs, BuiltTextsHoldEveryUnit) {
+    for (int count : {-1, 0, 1, 3, 40000}) {
+        SCOPED_TRACE(count);
+        std::string expected = "x";
+        for (int i = 0; i < count; ++i) expected += "<a>";
+        std::string built = "x";
+        AppendRepeated(built, count, "<a>");
+        EXPECT_TRUE(built == expected);
+    }
+    EXPECT_EQ(Nested(2, "<a>", "</a>", "<r>", "</r>"), "<r><a><a></a></a></r>");
+}
 
 using TextGuard = ResourceFixture;
 
@@ -120,7 +147,7 @@
         // The same deep text must fail by every route (as text, as a plain file and as an
         // enciphered file); the test process surviving shows the refusal came before the parser
         // recursed.
-        std::string text = "<CONFIG_INFO>" + Nested(depth, "<CONFIG name=\"n\">", "</CONFIG>") + "</CONFIG_INFO>";
+        std::string text = Nested(depth, "<CONFIG name=\"n\">", "</CONFIG>", "<CONFIG_INFO>", "</CONFIG_INFO>");
         EXPECT_EQ(LoadText(text), 0);
         WritePlain("deep.xml", text);
         WriteEnciphered("deep.enc", text);
@@ -151,30 +178,37 @@
     // refuse every case.
     const std::string deep = Nested(40000, "<CONFIG>", "</CONFIG>");
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // The text of a case is before, the deep part and after; the deep part is 40000 times unit when
+    // the case has one, else the nested elements above.
     struct Case {
         const char* what;
-        std::string text;
+        std::string before;
+        const char* after;
+        const char* unit = nullptr;
     } cases[] = {
-        {"quote after a '<' that starts no element", "<CONFIG_INFO>< \"" + deep + "\"></CONFIG_INFO>"},
-        {"quote after '<' and a digit", "<CONFIG_INFO><1 '>" + deep + "'></CONFIG_INFO>"},
-        {"lead byte swallowing the closing quote of a value",
-         utf8 + "<CONFIG_INFO a=\"\xE0\"><CONFIG b=\"> " + deep + "\"/></CONFIG_INFO>"},
-        {"lead byte swallowing a '<' in text", utf8 + "<CONFIG_INFO>\xE0<a\"" + deep + "\"</CONFIG_INFO>"},
-        {"same after a byte-order mark", "\xEF\xBB\xBF<CONFIG_INFO>\xF0 <a\"" + deep + "\"</CONFIG_INFO>"},
-        {"declaration without encoding reads UTF-8", "<?xml version=\"1.0\"?><CONFIG_INFO>\xE0<a\"" + deep + "\"</CONFIG_INFO>"},
-        {"declaration value holding a quote of the other kind",
-         "<CONFIG_INFO>" + Repeated(40000, "<a><?xml x=\" version='\"></a>'?>")},
-        {"declaration value holding '>'", "<CONFIG_INFO>" + Repeated(40000, "<a><?xml version=\"></a>\"?>")},
+        {"quote after a '<' that starts no element", "<CONFIG_INFO>< \"", "\"></CONFIG_INFO>"},
+        {"quote after '<' and a digit", "<CONFIG_INFO><1 '>", "'></CONFIG_INFO>"},
+        {"lead byte swallowing the closing quote of a value", utf8 + "<CONFIG_INFO a=\"\xE0\"><CONFIG b=\"> ", "\"/></CONFIG_INFO>"},
+        {"lead byte swallowing a '<' in text", utf8 + "<CONFIG_INFO>\xE0<a\"", "\"</CONFIG_INFO>"},
+        {"same after a byte-order mark", "\xEF\xBB\xBF<CONFIG_INFO>\xF0 <a\"", "\"</CONFIG_INFO>"},
+        {"declaration without encoding reads UTF-8", "<?xml version=\"1.0\"?><CONFIG_INFO>\xE0<a\"", "\"</CONFIG_INFO>"},
+        {"declaration value holding a quote of the other kind", "<CONFIG_INFO>", "", "<a><?xml x=\" version='\"></a>'?>"},
+        {"declaration value holding '>'", "<CONFIG_INFO>", "", "<a><?xml version=\"></a>\"?>"},
         {"style sheet instruction with a declaration attribute holding '>'",
-         "<CONFIG_INFO>" + Repeated(40000, "<a><?xml-stylesheet href=\"s\" encoding=\"></a>\"?>")},
+         "<CONFIG_INFO>", "", "<a><?xml-stylesheet href=\"s\" encoding=\"></a>\"?>"},
         {"declaration attribute behind a byte-order mark",
-         "\xEF\xBB\xBF<CONFIG_INFO>" + Repeated(40000, "<a><?xml \xEF\xBB\xBFversion=\"></a>\"?>")},
-        {"quoted '>' in a doctype", "<CONFIG_INFO><!DOCTYPE x \">" + deep + "\"></CONFIG_INFO>"},
-        {"quoted '>' in a processing instruction", "<CONFIG_INFO><?skin \">" + deep + "\"?></CONFIG_INFO>"},
+         "\xEF\xBB\xBF<CONFIG_INFO>", "", "<a><?xml \xEF\xBB\xBFversion=\"></a>\"?>"},
+        {"quoted '>' in a doctype", "<CONFIG_INFO><!DOCTYPE x \">", "\"></CONFIG_INFO>"},
+        {"quoted '>' in a processing instruction", "<CONFIG_INFO><?skin \">", "\"?></CONFIG_INFO>"},
     };
+    std::string text;  // refilled for each case, so one large buffer serves them all
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadText(c.text), 0);
+        text = c.before;
+        if (c.unit != nullptr) AppendRepeated(text, 40000, c.unit);
+        else text += deep;
+        text += c.after;
+        EXPECT_EQ(LoadText(text), 0);
     }
 }
 
